The rule library tests read numbers straight from the data files, and a Null or a row that does not exist comes back as 0. A check that expects 0, or that two readings are equal, can therefore pass although the save lost the value. A numeric reading with no number behind it should fail the test and say which file and query it came from. The empty-rule test should also confirm that each of the rule's tables is filled, and the re-pricing test should check the class 4 library as well as class 3.

The tests read the files directly after a save so that saving is not judged only by loading. The weak point is how a number is taken out of the reading. The present lines call `fixtures::value` and then `toDouble()` or `toInt()`. `fixtures::value` gives an invalid `QVariant` when the query finds no row, and Qt converts an invalid or Null `QVariant` to 0 without complaint. The test then cannot tell a stored zero from nothing at all.

The clearest case is the county-town tax of class 4 in the test of typed values. The box is emptied, the rule is saved, and the check is that `select sj42 from sj` reads 0. Suppose the save leaves `sj` without a row, or writes Null into `sj42`. The present line evaluates `QVariant().toDouble()`, gets 0, compares it with 0 and passes. With a reading that insists on a number, the same situation records a failure that names `qf_bc.mdb` and the query.

The test that each class uses its own tables has the same gap in another form. `stored` reads the other class's value once before the save and once after it. If the query finds nothing on both occasions, `otherBefore` is 0 and the later reading is 0, so the comparison holds although no value was ever looked at. In the new form both readings fail by themselves, before their equality matters.

I put the check into one fixture member, `number`, which takes the bare file name like the other helpers and the SQL text. It reads the `QVariant`, converts it with the `ok` argument of `toDouble`, and expects both that the conversion worked and that the variant is not Null. Both conditions are needed: a Null that carries a numeric type may still convert with `ok` set to true, so `ok` alone is probably not enough for what the SQLite driver returns.

The alternative is to write `ASSERT_FALSE(value.isNull())` beside each reading. That would repeat the same two lines at every place, and the next reading could easily be written without them. Changing `fixtures::value` itself is wrong too, because it belongs to the shared test support and an invalid result for a missing row is its documented behaviour. A member of this fixture keeps the stricter rule where it is wanted.

`number` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since GoogleTest allows the fatal form only in functions that return void. After a failed expectation it still returns whatever the conversion gave, usually 0. That is harmless, because the failure is already recorded and the test cannot end as passed. It also means that the remaining checks of the test still run and report.

`price` goes through `number` as well, which matters most for the demo ship `60-  6- 7`. Its check is only that the price differs from 3986.9. If the save removed that row, the present `price` would return 0, and 0 differs from 3986.9, so the check would pass. With the stricter reading the missing row is reported, and the comparison itself can stay as it is.

The test with unreadable parts has the mirror image of the problem. It expects `lssshfl6` to be Null after the save, but `isNull()` is also true for the invalid variant of a table without rows. The check that follows it, 0.9 in `dyyfl4`, would catch a lost row, yet the Null check does not prove what it says. Counting the rows of `3l` where `lssshfl6` is Null and expecting 1 needs both the row and the Null.

The test of categories compares against values that are never 0, so a missing value already fails there. I still route it through `number`. The failure then says that nothing was stored instead of showing a puzzling 0, and the file keeps one way of reading a number.

For the empty rule, the present lines count the rows of `3l` and `sj` and read the name from `info`. Nothing there looks at `jhlr`, at `4l` or at the four band tables. `saveRule` documents that the loaded parts are written and that the band tables are rebuilt as eleven rows, and a table without a row loads as zeros. So I expect one row in each of the five single-row tables and eleven rows with a value in field `1` of each band table.

Counts alone would accept a row full of Nulls, so I also read sample fields from all the tables concerned. `rg31` must hold the typed 50, and untouched fields such as `rg42`, `jhlr32` and `cwfl11` must hold 0. These zero checks only mean something because `number` rejects Null. I leave the date out: it is text, it was never typed, and whether an empty text is stored as Null is a separate question.

In the test of typed values a zero should also be shown to come from the save. I therefore set `sj42` to 3.5 in the file just before saving, next to the twelfth `jtcfl3` row that is already added at that point. A save that skips the emptied box now leaves 3.5 and fails, whatever the shipped rule holds. The comment there says that the links wrote B, C and F, but only category 6 is read, so I add categories 2 and 3 with the same 0.7.

The re-pricing test checks the codes outside the selection only in `zqjjk3.mdb`, although they are inserted into both libraries with the marker price 1. I extend that loop to both files. `70- 12- 1` in class 4 must come to 2 x 200 + 100 + 5 = 505, the same sum as for `70- 10- 1`. The stored crew price of class 4 must be 200, as typed. A save that wrote too much or too little in the class 4 library alone would then be noticed.

One follow-on is that `rule1` now returns a `double`, so its callers lose their `toDouble()`, including the late check of field `7` in `jtcfl3`. The expected values stay as they are there. What these tests pin down is that a number is present, that it is the right one, and that this holds for both classes. No program code has to change for it, because the new expectations follow from what `saveRule` already promises.

@@ -66,9 +66,22 @@
         NullProgress progress;
         return saveRule(files(), rule, reprice, progress);
     }
+    // The number a query finds in a file. A missing row and a Null both convert to 0, so without
+    // the check here a value that was lost would pass wherever 0, or the same as before, is
+    // expected.
+    double number(const char* name, const QString& sql) const
+    {
+        const QVariant stored = fixtures::value(file(name), sql);
+        bool converted = false;
+        const double read = stored.toDouble(&converted);
+        // Both conditions are needed: a Null that carries a numeric type may convert all the same.
+        EXPECT_TRUE(converted && !stored.isNull()) << "no number in " << name << ": " << sql.toStdString();
+        return read;
+    }
+    // A code the library lacks fails the test; it does not count as a price of 0.
     double price(const char* library, const QString& code)
     {
-        return fixtures::value(file(library), QStringLiteral("select cljj from nhcl where clbh='%1'").arg(code)).toDouble();
+        return number(library, QStringLiteral("select cljj from nhcl where clbh='%1'").arg(code));
     }
     // Covers the rule and both libraries, the files a save writes. The shift costs are not part of
     // the comparison.
@@ -142,9 +155,10 @@
     ASSERT_TRUE(save(rule).ok());
     // The Null has to survive: writing the zeros of a part that was not loaded would wipe out the
     // other rates of that row as well.
-    EXPECT_TRUE(fixtures::value(file("qf_bc.mdb"), QStringLiteral("select lssshfl6 from \"3l\"")).isNull());
-    EXPECT_EQ(fixtures::value(file("qf_bc.mdb"), QStringLiteral("select dyyfl4 from \"3l\"")).toDouble(), 0.9);
-    EXPECT_EQ(fixtures::value(file("qf_bc.mdb"), QStringLiteral("select dyyfl4 from \"4l\"")).toDouble(), 6);
+    // Counted and not read, because a table without its row would give a null value too.
+    EXPECT_EQ(number("qf_bc.mdb", QStringLiteral("select count(*) from \"3l\" where lssshfl6 is null")), 1);
+    EXPECT_EQ(number("qf_bc.mdb", QStringLiteral("select dyyfl4 from \"3l\"")), 0.9);
+    EXPECT_EQ(number("qf_bc.mdb", QStringLiteral("select dyyfl4 from \"4l\"")), 6);
 
     // No rule file at all is a failed result, unlike a file with unreadable parts, which loads
     // with problems.
@@ -189,9 +203,10 @@
          [](const Rule& r, int c) { return r.qyglBands[c][11][5]; }},
     };
     // Reads the file directly and puts the class digit in place of every #, whether it stands in a
-    // table name or a field name.
+    // table name or a field name. The other class's value is only compared with itself, so it has
+    // to be a number that is really there: two missing values would be equal as well.
     const auto stored = [&](const char* sql, int cls) {
-        return fixtures::value(file("qf_bc.mdb"), QString::fromLatin1(sql).replace(QLatin1Char('#'), QString::number(cls))).toDouble();
+        return number("qf_bc.mdb", QString::fromLatin1(sql).replace(QLatin1Char('#'), QString::number(cls)));
     };
     for (const auto& c : cases)
         for (int cls : kRuleClasses) {
@@ -286,7 +301,7 @@
         // been written. A value shifted to a neighbour is caught even if a later write caused it.
         for (int cls : kRuleClasses)
             for (int n = fees::kFirstCategory; n <= kCategories; ++n)
-                EXPECT_EQ(fixtures::value(file("qf_bc.mdb"), sql(c.stored, cls, n)).toDouble(), value(cls, n, 0.5))
+                EXPECT_EQ(number("qf_bc.mdb", sql(c.stored, cls, n)), value(cls, n, 0.5))
                     << "written, class " << cls << " category " << n;
     }
 }
@@ -308,8 +323,31 @@
     typeAmount(rule.labour[works::kClass3][0], QStringLiteral("50"));
     ASSERT_TRUE(save(rule).ok());
     EXPECT_EQ(fixtures::value(file("qf_bc.mdb"), QStringLiteral("select mc from info")).toString(), QStringLiteral("新规定"));
-    EXPECT_EQ(fixtures::value(file("qf_bc.mdb"), QStringLiteral("select count(*) from \"3l\"")).toInt(), 1);
-    EXPECT_EQ(fixtures::value(file("qf_bc.mdb"), QStringLiteral("select count(*) from sj")).toInt(), 1);
+    EXPECT_EQ(number("qf_bc.mdb", QStringLiteral("select rg31 from info")), 50);
+    // What was not typed is written as the zero it was loaded as, not left Null. The samples take
+    // in every table, and the last category and band where a table has them.
+    for (const char* sql : {
+             "select rg42 from info",
+             "select sj42 from sj",
+             "select jhlr32 from jhlr",
+             "select cwfl11 from \"3l\"",
+             "select cwfl11 from \"4l\"",
+             "select \"7\" from jtcfl3 where gch = 11",
+             "select \"7\" from jtcfl4 where gch = 11",
+             "select \"6\" from qyglfl3 where gch = 11",
+             "select \"6\" from qyglfl4 where gch = 11",
+         })
+        EXPECT_EQ(number("qf_bc.mdb", QString::fromLatin1(sql)), 0) << sql;
+    // A band table has a row for each category; count("1") leaves out rows whose first band is
+    // Null.
+    for (const char* table : {"jtcfl3", "jtcfl4", "qyglfl3", "qyglfl4"})
+        EXPECT_EQ(number("qf_bc.mdb", QStringLiteral("select count(\"1\") from %1").arg(QString::fromLatin1(table))),
+                  kCategories)
+            << table;
+    // The other tables have one row each.
+    for (const char* table : {"info", "sj", "jhlr", "\"3l\"", "\"4l\""})
+        EXPECT_EQ(number("qf_bc.mdb", QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))), 1)
+            << table;
 }
 
 // ----- Typing ----------------------------------------------------------------------
@@ -467,18 +505,24 @@
     // Adds a twelfth row after the rule was loaded. The save has to leave exactly 11 rows, so it
     // replaces the band table and does not just update the rows it knows.
     change("qf_bc.mdb", QStringLiteral("insert into jtcfl3 values (12, 9, 9, 9, 9, 9, 9, 9)"));
+    // The tax whose box was emptied stands at 3.5 in the file until the save, so the 0 found
+    // there afterwards can only have been written by it.
+    change("qf_bc.mdb", QStringLiteral("update sj set sj42 = 3.5"));
     ASSERT_TRUE(save(rule).ok());
-    auto rule1 = [&](const QString& sql) { return fixtures::value(file("qf_bc.mdb"), sql); };
+    auto rule1 = [&](const QString& sql) { return number("qf_bc.mdb", sql); };
     // The library keeps the three decimals, the rule the price to cents.
     EXPECT_EQ(price("zqjjk3.mdb", kLabourCodes[0]), 46.125);
-    EXPECT_EQ(rule1(QStringLiteral("select rg31 from info")).toDouble(), 46.13);
+    EXPECT_EQ(rule1(QStringLiteral("select rg31 from info")), 46.13);
     EXPECT_EQ(price("zqjjk4.mdb", kLabourCodes[0]), 51.8);
-    EXPECT_EQ(rule1(QStringLiteral("select sj42 from sj")).toDouble(), 0);
+    // An emptied box is stored as the number 0, not as Null.
+    EXPECT_EQ(rule1(QStringLiteral("select sj42 from sj")), 0);
     // Single precision, without a binary tail; the links wrote B, C and F.
-    EXPECT_EQ(rule1(QStringLiteral("select dyyfl1 from \"3l\"")).toDouble(), 0.7);
-    EXPECT_EQ(rule1(QStringLiteral("select dyyfl6 from \"3l\"")).toDouble(), 0.7);
-    EXPECT_EQ(rule1(QStringLiteral("select dyyfl4 from \"3l\"")).toDouble(), 0.9);
-    EXPECT_EQ(rule1(QStringLiteral("select \"2\" from jtcfl4 where gch = 5")).toDouble(), 4.2);
+    EXPECT_EQ(rule1(QStringLiteral("select dyyfl1 from \"3l\"")), 0.7);
+    EXPECT_EQ(rule1(QStringLiteral("select dyyfl2 from \"3l\"")), 0.7);
+    EXPECT_EQ(rule1(QStringLiteral("select dyyfl3 from \"3l\"")), 0.7);
+    EXPECT_EQ(rule1(QStringLiteral("select dyyfl6 from \"3l\"")), 0.7);
+    EXPECT_EQ(rule1(QStringLiteral("select dyyfl4 from \"3l\"")), 0.9);
+    EXPECT_EQ(rule1(QStringLiteral("select \"2\" from jtcfl4 where gch = 5")), 4.2);
     for (const char* table : {"jtcfl3", "jtcfl4", "qyglfl3", "qyglfl4"}) {
         SCOPED_TRACE(table);
         // Ordered by rowid and not by gch, because the position of a row has to match its
@@ -490,7 +534,7 @@
             EXPECT_EQ(gch[n].toInt(), n + 1);
     }
     // Bands beyond the second are written back as they were read.
-    EXPECT_EQ(rule1(QStringLiteral("select \"7\" from jtcfl3 where gch = 11")).toDouble(), 2);
+    EXPECT_EQ(rule1(QStringLiteral("select \"7\" from jtcfl3 where gch = 11")), 2);
 }
 
 // Follows a typed crew price through the library into the shift prices. The added codes make the
@@ -527,10 +571,14 @@
     // would mean that one class's crew price was used for both.
     EXPECT_EQ(price("zqjjk4.mdb", QStringLiteral("70- 10- 1")), 505);
     EXPECT_EQ(price("zqjjk3.mdb", QStringLiteral("70- 12- 1")), 305);
-    for (const char* kept : {"70- 11- 2", "70- 13- 1", "80-  1- 1"})
-        EXPECT_EQ(price("zqjjk3.mdb", QString::fromLatin1(kept)), 1) << kept;
+    EXPECT_EQ(price("zqjjk4.mdb", QStringLiteral("70- 12- 1")), 505);
+    // The codes outside the selection are still there with their marker, in both libraries.
+    for (const char* library : {"zqjjk3.mdb", "zqjjk4.mdb"})
+        for (const char* kept : {"70- 11- 2", "70- 13- 1", "80-  1- 1"})
+            EXPECT_EQ(price(library, QString::fromLatin1(kept)), 1) << library << ": " << kept;
     // The labour price itself is stored in the library too, next to the prices calculated from it.
     EXPECT_EQ(price("zqjjk3.mdb", kLabourCodes[1]), 100);
+    EXPECT_EQ(price("zqjjk4.mdb", kLabourCodes[1]), 200);
     // The demo ship 60-  6- 7: 6 crew shifts, 380 kg diesel, 2.5 water.
     EXPECT_NE(price("zqjjk3.mdb", QStringLiteral("60-  6- 7")), 3986.9);
 }
